The tests for the MIDI reader check too little of what it returns. Several look only at event counts and times, so a wrong key, velocity or channel could pass. Please make the tests of well-formed files pin the messages more fully. They should also cover every kind of channel message, delta times of one to four bytes, a tempo change inside a track, and the merging of interleaved tracks. Any song these tests parse should satisfy the general song invariants, and a file cut off at any byte must be refused. The reader itself must not change.

The tests of well-formed files look at fragments of the song. The quarter-note test checks that there are two events, the time of each, the song length and the note count. It never looks at `status`, `data1` or `data2`. The tempo test does the same for a program change and a note-on. The SMPTE test checks one time, and the test of skipped content checks only a count of four events and the length.

That leaves room for real mistakes. Take the quarter-note file, whose track starts with 0x90, 60, 100. Suppose the reader returned that first event with `data1` 61 and `data2` 1. Under the present lines the test still passes: there are two events, at 0 and 500000 microseconds, the length is 1000000 and `notes` is 1. With whole events compared, the first one must be time 0, status 0x90, key 60 and velocity 100, so both wrong bytes fail, and the failure names the event index.

I want the comparison of a complete event list in one helper, `ExpectEvents`. It takes the song and a list of `portable::MidiEvent`, asserts that the sizes match, and then compares all four fields of each event. The alternative is four checks per event written out in every test, which is long and invites leaving one out, as happens now. `MidiEvent` is a plain aggregate without a comparison operator, so comparing the vectors directly would need a change outside the tests. Field-by-field checks also say which field is wrong.

The size check has to stop the helper, because the loop indexes `song.events` by the expected length. `ASSERT_EQ` does that, since the helper returns void. The calling test then continues to its length and note checks, which do not index into the events, so nothing reads past the end of the vector.

The second gap is in `Parse`, which simply passes the bytes to `ParseMidi` and returns the result. `midi_test::Violation` already describes what every returned song must satisfy: ordered events, none after the song's end, data bytes in range, no note-on with velocity 0, and a note count that agrees with the note-ons. It belongs in `Parse`, so that each song parsed through that function is checked even when the test looks at one detail. `Parse` returns a value, so the check there must be an `EXPECT`, not an `ASSERT`. A refused file yields no song and skips it, so the refusal cases keep their meaning.

One field I deliberately leave open. In the running-status test, two note-ons with velocity 0 are read as note-offs. The header says they are stored that way but does not say which release velocity they get. That test therefore keeps individual checks instead of a full list, and gains the time of the last three events, the key of the last two and the velocity of the second. At 96 ticks a quarter, tick 16 is 83333 microseconds and tick 32 is 166666 after integer division, the same rounding that the length check in the test of skipped content already expects.

In the test of skipped content, both tracks have a note-on at tick 0. Which of the two comes first is not something the header promises, so I do not fix it. The two note-offs are at different times: key 60 at tick 96, which is 500000 microseconds, and key 62 at tick 128, which is 666666. They must be the third and fourth events, so those I can pin, together with a note count of two. The count check has to become an assertion there, because the following checks index into the vector.

Channel messages come in seven kinds, and two of them, program change and channel pressure, carry a single data byte. A reader that takes two bytes for one of these loses its place in the track. One track holding all seven kinds on channel status 2, ten ticks apart, covers this. With 100 ticks a quarter at the default tempo, a tick is 5000 microseconds, so the events fall at multiples of 50000. The header states that `data2` is 0 for the one-byte kinds, so I can expect that value.

Delta times are variable-length numbers, and the interesting values are where the byte count changes: 127 and 128, 16383 and 16384, 2097151 and 2097152, and the largest four-byte value, 268435455. A division of 500 makes a tick exactly 1000 microseconds, so rounding plays no part. The largest case lands at 268435455000 microseconds, which does not fit in 32 bits, so it also pins that the time is computed in the 64 bits its field offers.

The tempo test puts the conductor's first change at tick 0 and has no note before a later change. I want the opposite case too: a note at tick 100 under the default tempo, a change to one second a quarter at tick 200, and a note-off at tick 300. With 100 ticks a quarter the note is at 500000 microseconds, the change at 1000000 and the note-off at 2000000. `firstTempo` should stay 500000, because the header defines it as the tempo at tick 0.

For merging, three tracks with two events each, at ticks 10 and 40, 20 and 50, and 0 and 30, make the playing order differ from the order of the tracks. A reader that joined the tracks end to end would return key 40 first, where key 60 is expected. I keep every tick distinct, so the test does not depend on how ties between tracks are resolved.

On the refusal side, the malformed cases are single examples. Two more fit that table: a status byte in the second data position, and a program change whose track ends before the program number. Both are malformed events, which the header says yield nothing.

Truncation deserves a sweep instead of another example. I take a valid two-track file, confirm that the whole of it is read, and require a refusal for every shorter length from 0 upwards. This covers a cut inside the header, inside a chunk's name or length, inside an event, and exactly between the two tracks, where the bytes present are complete chunks but the header still announces two. Each prefix is copied into its own vector, so a memory checker could also notice a read beyond it.

Finally, the test of event lengths at a track's end counts notes only. In its accepted cases the song holds two events, both at tick 0, so an event count of two and a length of 0 follow as well. These catch a payload misread as some message other than a note. All the existing expectations stay, either as they are or as part of a full event comparison, and the reader needs no change, because the new ones rest on its header and on the behaviour already tested.

@@ -37,7 +37,26 @@
   return header;
 }
 
-std::optional<portable::MidiSong> Parse(const Bytes& b) { return ParseMidi(b.data(), b.size()); }
+// Parses the bytes; whatever comes back must be a well-ordered song, also in
+// the tests that look at one part of it only.
+std::optional<portable::MidiSong> Parse(const Bytes& b) {
+  auto song = ParseMidi(b.data(), b.size());
+  if (song) {
+    EXPECT_EQ(midi_test::Violation(*song), "");
+  }
+  return song;
+}
+
+// The song plays exactly these messages, in this order and at these times.
+void ExpectEvents(const portable::MidiSong& song, const std::vector<portable::MidiEvent>& expected) {
+  ASSERT_EQ(song.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(song.events[i].microseconds, expected[i].microseconds) << "event " << i;
+    EXPECT_EQ(song.events[i].status, expected[i].status) << "event " << i;
+    EXPECT_EQ(song.events[i].data1, expected[i].data1) << "event " << i;
+    EXPECT_EQ(song.events[i].data2, expected[i].data2) << "event " << i;
+  }
+}
 
 const Bytes End{0x00, 0xFF, 0x2F, 0x00};
 
@@ -52,9 +71,9 @@
   const auto song = Parse(File(Header(0, 1, 480), {Track({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,
                                                           0x83, 0x60, 0xFF, 0x2F, 0x00})}));
   ASSERT_TRUE(song);
-  ASSERT_EQ(song->events.size(), 2u);
-  EXPECT_EQ(song->events[0].microseconds, 0u);
-  EXPECT_EQ(song->events[1].microseconds, 500000u);
+  EXPECT_EQ(song->format, 0);
+  EXPECT_EQ(song->tracks, 1);
+  ExpectEvents(*song, {{0, 0x90, 60, 100}, {500000, 0x80, 60, 0}});
   EXPECT_EQ(song->lengthMicroseconds, 1000000u);
   EXPECT_EQ(song->notes, 1u);
 }
@@ -66,9 +85,60 @@
   ASSERT_EQ(song->events.size(), 4u);
   EXPECT_EQ(song->events[1].status, 0x91);
   EXPECT_EQ(song->events[1].data1, 64);
+  EXPECT_EQ(song->events[1].data2, 80);
+  EXPECT_EQ(song->events[1].microseconds, 16u * 500000u / 96u);
   EXPECT_EQ(song->events[2].status, 0x81);  // velocity 0 reads as a note-off
+  EXPECT_EQ(song->events[2].data1, 60);
+  EXPECT_EQ(song->events[2].microseconds, 32u * 500000u / 96u);
   EXPECT_EQ(song->events[3].status, 0x81);
+  EXPECT_EQ(song->events[3].data1, 64);
+  EXPECT_EQ(song->events[3].microseconds, 32u * 500000u / 96u);
   EXPECT_EQ(song->notes, 2u);
+}
+
+// The seven kinds of channel message, each with the data bytes it carries.
+TEST(MidiFile, ReadsEachKindOfChannelMessage) {
+  const Bytes track = Cat({{0x00, 0x92, 60, 100,  // note-on
+                            0x0A, 0xA2, 60, 50,   // key pressure
+                            0x0A, 0xB2, 7, 127,   // controller
+                            0x0A, 0xC2, 12,       // program
+                            0x0A, 0xD2, 33,       // channel pressure
+                            0x0A, 0xE2, 1, 64,    // pitch bend
+                            0x0A, 0x82, 60, 64},  // note-off
+                           End});
+  const auto song = Parse(File(Header(0, 1, 100), {Track(track)}));
+  ASSERT_TRUE(song);
+  ExpectEvents(*song, {{0, 0x92, 60, 100},
+                       {50000, 0xA2, 60, 50},
+                       {100000, 0xB2, 7, 127},
+                       {150000, 0xC2, 12, 0},
+                       {200000, 0xD2, 33, 0},
+                       {250000, 0xE2, 1, 64},
+                       {300000, 0x82, 60, 64}});
+  EXPECT_EQ(song->notes, 1u);
+}
+
+// The values at which a delta time grows by a byte, and the largest one.
+TEST(MidiFile, DeltaTimesOfOneToFourBytes) {
+  const struct {
+    Bytes delta;
+    std::uint64_t ticks;
+  } cases[] = {
+      {{0x7F}, 127},
+      {{0x81, 0x00}, 128},
+      {{0xFF, 0x7F}, 16383},
+      {{0x81, 0x80, 0x00}, 16384},
+      {{0xFF, 0xFF, 0x7F}, 2097151},
+      {{0x81, 0x80, 0x80, 0x00}, 2097152},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
+  };
+  for (const auto& c : cases) {
+    // 500 ticks a quarter at the default tempo: a tick is 1 ms.
+    const auto song = Parse(File(Header(0, 1, 500), {Track(Cat({c.delta, {0x90, 60, 1}, End}))}));
+    ASSERT_TRUE(song) << c.ticks;
+    ExpectEvents(*song, {{c.ticks * 1000, 0x90, 60, 1}});
+    EXPECT_EQ(song->lengthMicroseconds, c.ticks * 1000);
+  }
 }
 
 // A tempo change in the first track sets the pace of the others, from its
@@ -80,11 +150,39 @@
   const Bytes voice{0x64, 0xC0, 5, 0x64, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00};  // ticks 100, 200
   const auto song = Parse(File(Header(1, 2, 100), {Track(conductor), Track(voice)}));
   ASSERT_TRUE(song);
-  ASSERT_EQ(song->events.size(), 2u);
-  EXPECT_EQ(song->events[0].microseconds, 1000000u);
-  EXPECT_EQ(song->events[1].microseconds, 1500000u);
+  EXPECT_EQ(song->format, 1);
+  EXPECT_EQ(song->tracks, 2);
+  ExpectEvents(*song, {{1000000, 0xC0, 5, 0}, {1500000, 0x90, 60, 1}});
   EXPECT_EQ(song->lengthMicroseconds, 1500000u);
   EXPECT_EQ(song->firstTempo, 1000000u);
+}
+
+// A tempo change leaves the time of what was played before it alone.
+TEST(MidiFile, TempoChangeInsideATrack) {
+  const Bytes track = Cat({{0x64, 0x90, 60, 1,                      // tick 100
+                            0x64, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // at tick 200: 1 s a quarter
+                            0x64, 0x80, 60, 0},                     // tick 300
+                           End});
+  const auto song = Parse(File(Header(0, 1, 100), {Track(track)}));
+  ASSERT_TRUE(song);
+  ExpectEvents(*song, {{500000, 0x90, 60, 1}, {2000000, 0x80, 60, 0}});
+  EXPECT_EQ(song->lengthMicroseconds, 2000000u);
+  EXPECT_EQ(song->firstTempo, 500000u);
+}
+
+TEST(MidiFile, MergesTracksByTime) {
+  const Bytes low = Cat({{0x0A, 0x90, 40, 1, 0x1E, 0x80, 40, 0}, End});     // ticks 10, 40
+  const Bytes middle = Cat({{0x14, 0x91, 50, 1, 0x1E, 0x81, 50, 0}, End});  // ticks 20, 50
+  const Bytes high = Cat({{0x00, 0x92, 60, 1, 0x1E, 0x82, 60, 0}, End});    // ticks 0, 30
+  const auto song = Parse(File(Header(1, 3, 100), {Track(low), Track(middle), Track(high)}));
+  ASSERT_TRUE(song);
+  ExpectEvents(*song, {{0, 0x92, 60, 1},
+                       {50000, 0x90, 40, 1},
+                       {100000, 0x91, 50, 1},
+                       {150000, 0x82, 60, 0},
+                       {200000, 0x80, 40, 0},
+                       {250000, 0x81, 50, 0}});
+  EXPECT_EQ(song->tracks, 3);
 }
 
 TEST(MidiFile, SmpteDivisionIgnoresTempo) {
@@ -92,8 +190,8 @@
   const Bytes track = Cat({{0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x87, 0x68, 0x90, 60, 1}, End});
   const auto song = Parse(File(Header(0, 1, 0xE728), {Track(track)}));
   ASSERT_TRUE(song);
-  ASSERT_EQ(song->events.size(), 1u);
-  EXPECT_EQ(song->events[0].microseconds, 1000000u);
+  ExpectEvents(*song, {{1000000, 0x90, 60, 1}});
+  EXPECT_EQ(song->lengthMicroseconds, 1000000u);
 }
 
 // What a player meets in real files and must pass over: system exclusive
@@ -105,7 +203,13 @@
   const Bytes open = {0x00, 0x90, 62, 1, 0x81, 0x00, 0x80, 62, 0};  // ends at tick 128 without FF 2F
   const auto song = Parse(File(Header(1, 2, 96), {Chunk("XFIH", {1, 2, 3}), Track(track), Track(open)}));
   ASSERT_TRUE(song);
-  EXPECT_EQ(song->events.size(), 4u);
+  ASSERT_EQ(song->events.size(), 4u);
+  // Both tracks begin with a note at tick 0; the note-offs follow, in time.
+  EXPECT_EQ(song->events[2].microseconds, 500000u);
+  EXPECT_EQ(song->events[2].data1, 60);
+  EXPECT_EQ(song->events[3].microseconds, 128u * 500000u / 96u);
+  EXPECT_EQ(song->events[3].data1, 62);
+  EXPECT_EQ(song->notes, 2u);
   EXPECT_EQ(song->lengthMicroseconds, 128u * 500000u / 96u);
 }
 
@@ -148,8 +252,20 @@
       {"real-time byte", File(Header(0, 1, 96), {Track(Cat({{0x00, 0xF8}, End}))})},
       {"delta with no event", File(Header(0, 1, 96), {Track({0x00, 0x90, 60, 1, 0x10})})},
       {"event cut short", File(Header(0, 1, 96), {Track({0x00, 0x90, 60})})},
+      {"program change without its program", File(Header(0, 1, 96), {Track({0x00, 0xC0})})},
+      {"status byte as second data byte", File(Header(0, 1, 96), {Track(Cat({{0x00, 0x90, 60, 0x90}, End}))})},
   };
   for (const Case& c : cases) EXPECT_FALSE(Parse(c.bytes)) << c.what;
+}
+
+// A file cut off at any byte is refused, also where its first track ends.
+TEST(MidiFile, RefusesEveryPrefixOfAFile) {
+  const Bytes track = Cat({{0x00, 0x90, 60, 1, 0x60, 0x80, 60, 0}, End});
+  const Bytes whole = File(Header(1, 2, 96), {Track(track), Track(track)});
+  ASSERT_TRUE(Parse(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(Parse(Bytes(whole.data(), whole.data() + n))) << "first " << n << " bytes";
+  }
 }
 
 // A meta or system exclusive event whose length reaches exactly to its
@@ -176,6 +292,8 @@
     EXPECT_EQ(song.has_value(), c.read) << c.what;
     if (song) {
       EXPECT_EQ(song->notes, 2u) << c.what;
+      EXPECT_EQ(song->events.size(), 2u) << c.what;
+      EXPECT_EQ(song->lengthMicroseconds, 0u) << c.what;
     }
   }
 }
